The number of parameters of each background shape is written down separately from the factors that define the shape, and nothing ties the two together. If someone extends a shape and forgets the count, the new term silently drops out of both the value and the derivatives, and the fit runs on with the wrong background. A shape missing from the factors also compiles and quietly evaluates to zero. Please have each shape described in one place, with its parameter count following from that description, and make an omitted shape a build error. The results for the eight existing shapes must stay as they are.

The background shapes are defined by `kFactors`, which gives a factor for each parameter on each side of the spectrum middle. Next to it, `kParamCounts` holds the number of parameters per shape as a separate list of literals: 1, 3, 2, 2, 2, 4, 4, 2. The counts already follow from the factors, because the trailing `kZero` entries show which parameters a shape does not use. The file therefore states the same fact twice, and the compiler does not compare the two statements.

The count is not just informative. `background_shape_value` stops its sum at `count`, and `background_value` uses `count` both to decide whether a derivative exists and to choose how many values it copies from `parameter_table`. A count that is too small therefore hides a term consistently in the value and in the derivative. That is an awkward kind of mistake, because a test that compares the derivative with a numerical difference of the value would still agree with itself.

The parabola shows the effect. Its row is `kOne, kD, kD2, kZero` on both sides, and its count is 3. With parameters 10, 2 and 0.5, a middle of 0 and x = 4, the sum is 10 + 8 + 8 = 26, and the new lines give 26 as well. If the count were mistakenly 2 while the row stayed as it is, the present lines would return 18 without any complaint. With the count derived from the row, that state cannot be written down, and the result is 26 for as long as the row names `kD2`.

I want one record per shape that holds the left factors, the right factors and the count, with the count computed in a `constexpr` constructor. The existing rows already have the form of two braced lists of four factors, so they can initialise such a record unchanged, and the table stays as readable as it is now. Since the table itself is `constexpr`, the counts are computed at compile time and evaluation only reads a stored integer. That matters a little, because the model evaluation calls `background_value` for values and for derivatives at the points of a spectrum.

The count has to look at both sides. The two halves shape has `kOne` in the first position on the left and in the second position on the right, so the left side alone would suggest one parameter and the right side two. Taking the larger of the two gives 2, which is the present literal. With parameters 7 and 9 and a middle of 0, x = -1 gives 7 and x = 1 gives 9, under the present lines and under the new ones. At x = 0 the distance `d` is 0, the test `d > 0.0` is false, and the left side still applies, so the result is 7. I keep that comparison exactly as it is.

A smaller alternative is to keep both tables and add a `static_assert` that they agree. It would catch the mismatch, but whoever extends a shape would still have to maintain a number that the row already contains. Another alternative is to drop the count and always sum over four parameters. That is nearly equivalent, but `background_shape_value` takes its parameters from callers, and an infinite or NaN entry beyond the shape's count would then turn the sum into NaN. Stopping at the count avoids this new dependence.

The record has no default constructor, and that is deliberate. Today `kFactors` is a plain array with a fixed first dimension, so a forgotten row at the end is filled with `kZero`, and that shape evaluates to 0. An array of records without a default constructor does not compile when a row is missing. If `kBackgroundShapes` is ever raised, the build therefore points to the table that needs a new row.

The functions also repeat the check for a shape number in 1 to `kBackgroundShapes` three times, and they pick the side by index in two places. Since I am changing how they reach the table anyway, one lookup that returns a null pointer for an unknown number serves all three functions, and the record itself chooses the side. An unknown shape still gives 0 for the value, the derivative and the count. The check of `b` against `background_param_count` and the check of `k` against `kMaxSpectra` remain, as does the order of the terms in the sum, so the floating-point results should not move.

The tests should pin down the count of each of the eight shapes against literals, because the literals leave this code and the tests become the independent statement of them. The existing background test already compares the counts with a list of its own, and it checks values, derivatives, and the zero derivative one past the last parameter. The case most worth keeping an eye on is a shape whose two sides use different parameters, since that is where a derivation that reads only one side would go wrong.

@@ -17,10 +17,33 @@
 
 enum Factor : unsigned char { kZero, kOne, kD, kMinusD, kD2, kD3, kUnfolded };
 
-constexpr std::array<int, kBackgroundShapes> kParamCounts = {1, 3, 2, 2, 2, 4, 4, 2};
+using SideFactors = std::array<Factor, 4>;   // [parameter − 1]
 
-// [shape − 1][side: 0 left, 1 right][parameter − 1]
-constexpr Factor kFactors[kBackgroundShapes][2][4] = {
+// The number of the last parameter with a factor other than kZero, 0 when there is none.
+constexpr int last_param(const SideFactors& factors) {
+  int count = 4;
+  while (count > 0 && factors[static_cast<std::size_t>(count - 1)] == kZero) --count;
+  return count;
+}
+
+// A shape by its factors on the two sides of the middle; the last parameter that either side uses
+// gives the parameter count.  There is no default shape: a table short of a row does not compile.
+struct Shape {
+  SideFactors left;    // d <= 0
+  SideFactors right;   // d > 0
+  int param_count;
+
+  constexpr Shape(const SideFactors& l, const SideFactors& r)
+      : left(l), right(r), param_count(std::max(last_param(l), last_param(r))) {}
+
+  // The factor of parameter 1..4 on the side of d.
+  Factor factor(int param, double d) const {
+    return (d > 0.0 ? right : left)[static_cast<std::size_t>(param - 1)];
+  }
+};
+
+// [shape − 1]: the factors on the left, the factors on the right
+constexpr Shape kShapes[kBackgroundShapes] = {
     {{kOne, kZero, kZero, kZero}, {kOne, kZero, kZero, kZero}},              // horizontal line
     {{kOne, kD, kD2, kZero}, {kOne, kD, kD2, kZero}},                        // parabola
     {{kOne, kZero, kZero, kZero}, {kZero, kOne, kZero, kZero}},              // two halves
@@ -30,6 +53,11 @@
     {{kOne, kD, kD2, kD3}, {kOne, kD, kD2, kD3}},                            // cubic parabola
     {{kOne, kD, kZero, kZero}, {kOne, kD, kZero, kZero}},                    // line through middle
 };
+
+// The shape of number 1..8, null for another number.
+const Shape* find_shape(int shape) {
+  return shape >= 1 && shape <= kBackgroundShapes ? &kShapes[shape - 1] : nullptr;
+}
 
 // The factor of a parameter at x (d = x − middle) on a spectrum from x1 to xn.
 double factor_at(Factor f, double d, double x, double x1, double xn) {
@@ -49,36 +77,37 @@
 
 double background_shape_value(int shape, const std::array<double, 4>& p, double x, double middle, double x1,
                               double xn) {
-  if (shape < 1 || shape > kBackgroundShapes) return 0.0;
+  const Shape* s = find_shape(shape);
+  if (s == nullptr) return 0.0;
   const double d = x - middle;
-  const auto& side = kFactors[shape - 1][d > 0.0 ? 1 : 0];
-  const int count = kParamCounts[static_cast<std::size_t>(shape - 1)];
   double value = 0.0;
-  for (int j = 0; j < count; ++j) value += p[static_cast<std::size_t>(j)] * factor_at(side[j], d, x, x1, xn);
+  for (int j = 1; j <= s->param_count; ++j) {
+    value += p[static_cast<std::size_t>(j - 1)] * factor_at(s->factor(j, d), d, x, x1, xn);
+  }
   return value;
 }
 
 int background_shape_param_count(int shape) {
-  return shape >= 1 && shape <= kBackgroundShapes ? kParamCounts[static_cast<std::size_t>(shape - 1)] : 0;
+  const Shape* s = find_shape(shape);
+  return s != nullptr ? s->param_count : 0;
 }
 
 double background_value(int selector, int b, int k, float x) {
   const BackgroundModel& bg = background_model;
   if (selector != bg.background_mode) return b <= 0 ? 1.0 : 0.0;
   if (b > bg.background_param_count) return 0.0;
-  const int shape = bg.background_shape;
-  if (shape < 1 || shape > kBackgroundShapes || k < 1 || k > kMaxSpectra) return 0.0;
+  const Shape* shape = find_shape(bg.background_shape);
+  if (shape == nullptr || k < 1 || k > kMaxSpectra) return 0.0;
 
   // Double precision on the single-precision inputs: no power of d can overflow.
   const double d = static_cast<double>(x) - bg.spectrum_middle;
   const int n = std::max(1, fit_control.points());
   const double x1 = spectrum_points.x(k, 1);
   const double xn = spectrum_points.x(k, n);
-  const int count = kParamCounts[static_cast<std::size_t>(shape - 1)];
-  if (b >= 1) return b <= count ? factor_at(kFactors[shape - 1][d > 0.0 ? 1 : 0][b - 1], d, x, x1, xn) : 0.0;
+  if (b >= 1) return b <= shape->param_count ? factor_at(shape->factor(b, d), d, x, x1, xn) : 0.0;
   std::array<double, 4> p{};
-  for (int j = 1; j <= count; ++j) p[static_cast<std::size_t>(j - 1)] = parameter_table.values(j, k);
-  return background_shape_value(shape, p, x, bg.spectrum_middle, x1, xn);
+  for (int j = 1; j <= shape->param_count; ++j) p[static_cast<std::size_t>(j - 1)] = parameter_table.values(j, k);
+  return background_shape_value(bg.background_shape, p, x, bg.spectrum_middle, x1, xn);
 }
 
 }  // namespace pelmar
